JSON reading here is built on types from `nlohmann::detail`, including a document builder that one of the two readers inherits from and the other wraps. That namespace is not public interface, so a library update may break this code. The two readers also count nesting separately, although they promise to accept and refuse the same texts. Make both `readJSON` overloads rest on the library's public interface only, with one set of rules for nesting and building. Results, the calls a member sink receives, and errors should all stay as they are.

Both `readJSON` overloads go through `Json::sax_parse`, which is public, but what receives the events is not. `DomParser` is an alias for `nlohmann::detail::json_sax_dom_parser<Json>`. `BoundedDomParser` inherits from it, and `MemberParser` holds one in a `std::optional`. The exception type in `record` and in both `parse_error` handlers, and the input format given to `sax_parse`, are also spelled through `nlohmann::detail`.

The cause for concern is that `detail` holds implementation types. The template parameters, the constructor arguments and the member functions of that builder can change in any release without the library regarding it as a break. Here the dependency is a deep one: `BoundedDomParser` hides five of the base class's functions and inherits the remaining events. A change there would at best stop compilation and at worst alter which function is called.

The second weakness is duplication. `BoundedDomParser` and `MemberParser` each have their own `enter`, `depth_`, `maximumDepth_` and `parse_error`. The header promises that the sink overload accepts or refuses the same text with the same error. Today that promise holds only as long as two classes are kept in step by hand.

The exception and format types are simple, because the library publishes the same types as `Json::exception` and `Json::input_format_t`. Using those names changes no type, so the signature that `sax_parse` expects for `parse_error` is still satisfied. The builder has no public equivalent that I can hook a depth limit into, so I have to write that part here.

It is a small piece of work. A builder needs a stack of the containers that are open and, for an object, the slot that the last key selected. A new value either replaces the outermost value, is appended to the innermost array, or is assigned to that slot. `is_object`, `push_back`, `back` and `operator[]` on `Json` cover all of this.

I considered a drop-in builder with the same event functions, leaving both parser classes otherwise as they are. That would remove the `detail` dependency, but it would keep the two depth counters and the `builder_ ? ... : take(...)` choice in each scalar handler. Once the builder belongs to this file, one class can serve both overloads. `DocumentParser` therefore takes a pointer to the sink, which is null when the whole document is wanted, and `parse` no longer needs to be a template.

Another option is `Json::parse` with a callback, which does receive a depth. It reports failures by throwing or by returning a discarded value, whereas this code records the position and the message in `ParseFailure`. It also offers no natural way to hand over members without building the top-level object. Staying with the SAX events keeps `failure.record` in the same role.

Take `{"a":1,"b":[2]}` with a sink. At present `start_object` sets `result_` to an empty object and `streaming_` to true, and `1` reaches `take` and goes to the sink under `a`. The array is built by `builder_` in `memberValue_`, and `leave` hands it over under `b`. In the new code `1` is placed in `memberValue_` because `open_` is empty, and `complete` passes it on. The array is opened, `2` is appended to it, and `close` empties `open_` again, so `complete` delivers `[2]` under `b`. The sink gets the same two calls in the same order, and the result is still an empty object.

Without a sink, the same text never sets `streaming_`, so the object itself is placed in `result_` and pushed on `open_`. Each key then points `slot_` at its member, and the result is the whole document. With a maximum depth of 1, the bracket in `"b":[2]` makes `enter` raise `depth_` to 2 and throw `DepthExceeded` for either overload. The text "nesting deeper than 1 levels" follows from that, as it does now.

Pointers into a growing document need care. `open_` stores addresses of containers, and an array may move its elements when it is appended to. That is safe here, because an array receives a new element only while it is the innermost open container, so no pointer to any of its elements remains on the stack. `slot_` is equally safe, since another key always arrives before the next member value is assigned.

Repeated keys must keep behaving as the header describes. For `{"a":{"x":1},"a":2}` without a sink, the second key selects the existing slot, and assigning `2` replaces the inner object entirely rather than merging with it. With a sink, `member` is called twice for `a`, first with the object and then with `2`, as the header states.

A sink receives `Json&&` but is free not to move from it, so `memberValue_` may still hold the previous member afterwards. The present `build` resets its target for that reason. In the new code `place` always assigns over `memberValue_`, so a leftover value cannot leak into the next member. The closing brace of a streamed object is the other special case: `close` finds `open_` empty and must return without calling the sink again.

Some consequences are smaller. `<optional>` is no longer needed and `<vector>` is. A scalar member of a streamed object now passes through `memberValue_` instead of going straight to the sink, which costs one extra move of a small value. The `binary` handler stays because the SAX interface requires it, although JSON text probably never triggers it.

Tests should compare the two overloads on the same inputs: top-level scalars, arrays, empty containers, nested members, repeated keys, malformed text, and nesting exactly at the limit and one level past it. Rebuilding an object from the sink's calls should give the document that the plain overload returns, and both should fail with the same message and `byteOffset`. A sink that leaves its values unmoved deserves a case of its own. Since the signatures of `readJSON` do not change, callers should need no adjustment.

@@ -1,15 +1,14 @@
 #include "JSONReading.h"
 
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velquor::platform {
 
 namespace {
 
 using Json = nlohmann::json;
-using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
 struct DepthExceeded {};
 
@@ -36,9 +35,9 @@
   return text.size();
 }
 
-// Where the parser stopped and what it said, for either reader below.
+// Where the library stopped and what it said.
 struct ParseFailure {
-  bool record(std::size_t at, const nlohmann::detail::exception& error) {
+  bool record(std::size_t at, const Json::exception& error) {
     position = at;
     message = error.what();
     return false;
@@ -47,136 +46,93 @@
   std::string message;
 };
 
-// Builds the document like the library's own parser, but refuses to open a container past the limit.
-class BoundedDomParser : public DomParser {
+// Builds the document from the library's public SAX events, but refuses to open a container past
+// the limit. With a sink, the members of a top-level object are handed over as they are read, so
+// that a reader that keeps them elsewhere builds no object to copy them out of; the nesting limit
+// counts every level either way.
+class DocumentParser {
  public:
-  BoundedDomParser(Json& result, std::size_t maximumDepth) : DomParser(result, false), maximumDepth_(maximumDepth) {}
+  DocumentParser(Json& result, JSONMemberSink* members, std::size_t maximumDepth)
+      : result_(result), members_(members), maximumDepth_(maximumDepth) {}
 
-  bool start_object(std::size_t elements) {
+  bool null() { return take(Json(nullptr)); }
+  bool boolean(bool value) { return take(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return take(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return take(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) { return take(Json(value)); }
+  bool string(Json::string_t& value) { return take(Json(value)); }
+  bool binary(Json::binary_t& value) { return take(Json(std::move(value))); }
+
+  bool start_object(std::size_t /*elements*/) {
     enter();
-    return DomParser::start_object(elements);
+    if (members_ && depth_ == 1) {  // the top-level object: only its members are kept, by the sink
+      result_ = Json::object();
+      streaming_ = true;
+      return true;
+    }
+    return open(Json::object());
   }
-  bool end_object() {
-    --depth_;
-    return DomParser::end_object();
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*elements*/) {
+    enter();
+    return open(Json::array());
   }
-  bool start_array(std::size_t elements) {
-    enter();
-    return DomParser::start_array(elements);
+  bool end_array() { return close(); }
+  bool key(Json::string_t& key) {
+    if (open_.empty()) key_.assign(key);  // a member for the sink
+    else slot_ = &(*open_.back())[key];
+    return true;
   }
-  bool end_array() {
-    --depth_;
-    return DomParser::end_array();
-  }
-  bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& error) {
     return failure.record(position, error);
   }
 
   ParseFailure failure;
 
  private:
-  void enter() {
-    if (++depth_ > maximumDepth_) throw DepthExceeded{};
+  // Puts a value into the innermost open container; with none open it is the result, or the value
+  // of a member for the sink.
+  Json& place(Json&& value) {
+    if (open_.empty()) return (streaming_ ? memberValue_ : result_) = std::move(value);
+    Json& container = *open_.back();
+    if (container.is_object()) return *slot_ = std::move(value);
+    container.push_back(std::move(value));
+    return container.back();
   }
-  std::size_t maximumDepth_;
-  std::size_t depth_ = 0;
-};
-
-// Hands the members of a top-level object to a sink as they are read, so that a reader that keeps
-// them elsewhere builds no object to copy them out of. A member whose value is a container, and a
-// top-level value that is not an object, are built by the library's own builder; the nesting limit
-// counts every level as BoundedDomParser does.
-class MemberParser {
- public:
-  MemberParser(Json& result, JSONMemberSink& members, std::size_t maximumDepth)
-      : result_(result), members_(members), maximumDepth_(maximumDepth) {}
-
-  bool null() { return builder_ ? builder_->null() : take(Json(nullptr)); }
-  bool boolean(bool value) { return builder_ ? builder_->boolean(value) : take(Json(value)); }
-  bool number_integer(Json::number_integer_t value) {
-    return builder_ ? builder_->number_integer(value) : take(Json(value));
-  }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    return builder_ ? builder_->number_unsigned(value) : take(Json(value));
-  }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return builder_ ? builder_->number_float(value, text) : take(Json(value));
-  }
-  bool string(Json::string_t& value) { return builder_ ? builder_->string(value) : take(Json(value)); }
-  bool binary(Json::binary_t& value) { return builder_ ? builder_->binary(value) : take(Json(std::move(value))); }
-
-  bool start_object(std::size_t elements) {
-    enter();
-    if (builder_) return builder_->start_object(elements);
-    if (depth_ == 1) {  // the top-level object: only its members are kept, by the sink
-      result_ = Json::object();
-      streaming_ = true;
-      return true;
-    }
-    build(memberValue_);
-    return builder_->start_object(elements);
-  }
-  bool end_object() {
-    if (!builder_) {  // the top-level object closes
-      --depth_;
-      return true;
-    }
-    const bool going = builder_->end_object();
-    leave();
-    return going;
-  }
-  bool start_array(std::size_t elements) {
-    enter();
-    if (!builder_) build(depth_ == 1 ? result_ : memberValue_);
-    return builder_->start_array(elements);
-  }
-  bool end_array() {
-    const bool going = builder_->end_array();
-    leave();
-    return going;
-  }
-  bool key(Json::string_t& key) {
-    if (builder_) return builder_->key(key);
-    key_.assign(key);
+  // A value is complete: when it was a member for the sink, it is handed over.
+  bool complete() {
+    if (streaming_ && open_.empty()) members_->member(key_, std::move(memberValue_));
     return true;
   }
-  bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& error) {
-    return failure.record(position, error);
+  // A value that is no container.
+  bool take(Json&& value) {
+    place(std::move(value));
+    return complete();
   }
-
-  ParseFailure failure;
-
- private:
-  // A value that is no container: the top-level value, or a member of the top-level object.
-  bool take(Json&& value) {
-    if (depth_ == 0) result_ = std::move(value);
-    else members_.member(key_, std::move(value));
+  bool open(Json&& container) {
+    open_.push_back(&place(std::move(container)));
     return true;
   }
-  void build(Json& target) {
-    target = Json();
-    builder_.emplace(target, false);
+  bool close() {
+    --depth_;
+    if (open_.empty()) return true;  // the top-level object whose members went to the sink
+    open_.pop_back();
+    return complete();
   }
   void enter() {
     if (++depth_ > maximumDepth_) throw DepthExceeded{};
   }
-  // A container closed: when it was a member's value, that member is complete.
-  void leave() {
-    --depth_;
-    if (streaming_ && depth_ == 1) {
-      builder_.reset();
-      members_.member(key_, std::move(memberValue_));
-    }
-  }
 
   Json& result_;
-  JSONMemberSink& members_;
+  JSONMemberSink* members_;  // null when the whole document is wanted
   std::size_t maximumDepth_;
   std::size_t depth_ = 0;
   bool streaming_ = false;
   std::string key_;
   Json memberValue_;
-  std::optional<DomParser> builder_;
+  // The containers being built, outermost first. Only the innermost one grows, so none of them moves.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;  // where the value of the last key goes, in the innermost object
 };
 
 // The library's message reads "[json.exception.parse_error.101] parse error at line 1, column 5: ...";
@@ -186,12 +142,11 @@
   return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
-// Runs either reader; errors as JSONReadingError.
-template <class Parser>
-void parse(std::string_view utf8, std::size_t maximumDepth, Parser& parser) {
+// Runs the parser; errors as JSONReadingError.
+void parse(std::string_view utf8, std::size_t maximumDepth, DocumentParser& parser) {
   bool ok = false;
   try {
-    ok = Json::sax_parse(utf8.begin(), utf8.end(), &parser, nlohmann::detail::input_format_t::json, true);
+    ok = Json::sax_parse(utf8.begin(), utf8.end(), &parser, Json::input_format_t::json, true);
   } catch (const DepthExceeded&) {
     throw JSONReadingError("nesting deeper than " + std::to_string(maximumDepth) + " levels",
                            offsetOfExcessiveNesting(utf8, maximumDepth));
@@ -212,14 +167,14 @@
 
 Json readJSON(std::string_view utf8, std::size_t maximumDepth) {
   Json result;
-  BoundedDomParser parser(result, maximumDepth);
+  DocumentParser parser(result, nullptr, maximumDepth);
   parse(utf8, maximumDepth, parser);
   return result;
 }
 
 Json readJSON(std::string_view utf8, JSONMemberSink& members, std::size_t maximumDepth) {
   Json result;
-  MemberParser parser(result, members, maximumDepth);
+  DocumentParser parser(result, &members, maximumDepth);
   parse(utf8, maximumDepth, parser);
   return result;
 }
